Object names with a NUL character inside them are silently cut short by the HDF5 layer. Asking `create_group` for "a", NUL, "b" creates a group called "a", and opening, copying or querying the type of such a name acts on "a" if it exists.

`create_group`, `open_group`, `open_object`, `copy_object` and `object_type` by name should refuse such a name with an `Hdf5Error` that states the failed operation and the reason. `link_exists` should answer false. Otherwise data can end up under a wrong name, or be read from the wrong object, unnoticed. Names without a NUL must behave as before.

The functions here take names as `std::string`, which can hold a NUL character anywhere, and hand them to HDF5 through `c_str()`. HDF5 reads a C string, so it stops at the first NUL. Nothing compares the length of the name with what the library actually used, so the rest of the name disappears without any sign of a failure.

Take `create_group` with the three characters "a", NUL, "b". Under the present lines `H5Gcreate2` receives "a", and if no "a" exists it succeeds and the caller gets a valid `Group`. If the caller later creates a group that is really called "a", that call fails because the name is taken, and its message points at the innocent name. With the new lines the first call throws an `Hdf5Error` starting "Unable to create group", followed by the quoted name, the file, and "names cannot contain a NUL character". Nothing has been created at that point.

The reading side has the same cause but a quieter effect. `open_object` and `object_type` given that name act on the object "a" when there is one, so the caller receives the wrong object or the wrong type and has no reason to doubt it. When there is no "a", HDF5 does fail, but its explanation concerns a name that the caller never passed.

I check the name at the point where it becomes a C string. A small helper, `c_name`, returns `name.c_str()` for a good name and otherwise calls `fault`. Since the call into HDF5 needs the pointer as its argument, the check necessarily runs before the library does anything with the name. Escaping or replacing the NUL is the other option, but it would store a name that the caller did not choose, and two different names could then collide. A name that HDF5 cannot represent should be refused.

For the error I stay with `Hdf5Error` through `fault`. `InvalidValueError` also exists and would describe a bad argument well, but callers of these functions already get an `Hdf5Error` when a name cannot be created or opened. Keeping that type means that handling written for a missing or unusable object covers this case too. `fault` also fits because it takes its detail from this layer: HDF5 has not been called with the name, so its error stack has nothing to say about it. The message keeps the form of an operation, a file and a reason.

Each function now builds its `what` text once and uses it both for the name check and for the status check. The wording of the existing failures is therefore unchanged, for instance "Unable to open group " followed by the quoted name. The only cost is that this text is now also put in a local variable, while the present lines already build it as an argument on every call, so successful calls do no real extra formatting. The search for a NUL is one pass over a short string.

`link_exists` needs a different answer. Its own comment says that a failed test is an answer and not an error, so throwing there would break its contract. No link can have a NUL in its name, so the truthful answer is false. Today the function probably answers true for "a", NUL, "b" when "a" exists, because its prefixes reach HDF5 as C strings as well. I put the check before the loop so that it covers the whole path, whichever component holds the NUL.

`copy_object` has two names, and either can be bad. I convert both before calling `H5Ocopy`, so a bad destination name leaves the destination file untouched. The error names the file of `src`, as the existing failure of the copy does, and the quoted source and destination are both in the text. `quoted_form` escapes control characters, so the message should show which of the two holds the NUL. I phrase the reason as "names cannot contain a NUL character" so that it reads correctly for one name or two.

A trailing NUL is refused as well. It might look harmless, because the truncated name is then the intended one, but it usually means that a fixed-size buffer was turned into a string without trimming, and accepting it would make the rule depend on position. It still has to be checked that no caller relies on such padding. An empty name contains no NUL and goes to HDF5 exactly as it does now.

A test should build the name with an explicit length, since a plain literal stops at the NUL. It should create a group "a", then check that `link_exists` is false for "a", NUL, "b" and true for "a", and that the creating, opening, copying and type functions throw `Hdf5Error` for the bad name. For `copy_object` it should try the bad name on each side. After a refused `create_group` in an empty file, `member_names` should be empty, which proves that no shortened group was left behind.

@@ -221,6 +221,19 @@
 
 // ---- groups, objects, links -----------------------------------------------------------------
 
+namespace {
+// Whether a name holds a NUL character. HDF5 takes names as C strings, so no link can have such a
+// name, and the library would act on the part before the NUL without reporting anything.
+bool has_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// `name` as the C string HDF5 takes. A name with a NUL character in it throws Hdf5Error
+// "{what} in {file of where}: names cannot contain a NUL character" instead of being cut short.
+const char* c_name(Location where, const std::string& name, const std::string& what) {
+  if (has_nul(name)) fault(where, what, "names cannot contain a NUL character");
+  return name.c_str();
+}
+}  // namespace
+
 Group create_group(Location loc, const std::string& name, bool track_order) {
   // With track_order both link and attribute creation order are tracked and indexed on the new
   // group; its link is stored with a UTF-8 name.
@@ -233,20 +246,22 @@
                  "Unable to track creation order");
   }
   PropList lcpl = detail::utf8_names(H5P_LINK_CREATE);
-  return Group(check(H5Gcreate2(loc, name.c_str(), lcpl, gcpl, H5P_DEFAULT), loc,
-                     "Unable to create group " + quoted_form(name)));
+  const std::string what = "Unable to create group " + quoted_form(name);
+  return Group(check(H5Gcreate2(loc, c_name(loc, name, what), lcpl, gcpl, H5P_DEFAULT), loc, what));
 }
 
 Group open_group(Location loc, const std::string& name) {
   ErrorStack quiet;
-  Group group(check(H5Gopen2(loc, name.c_str(), H5P_DEFAULT), loc, "Unable to open group " + quoted_form(name)));
+  const std::string what = "Unable to open group " + quoted_form(name);
+  Group group(check(H5Gopen2(loc, c_name(loc, name, what), H5P_DEFAULT), loc, what));
   guard_local_heap(group);  // its members are looked up through it
   return group;
 }
 
 Object open_object(Location loc, const std::string& name) {
   ErrorStack quiet;
-  return Object(check(H5Oopen(loc, name.c_str(), H5P_DEFAULT), loc, "Unable to open object " + quoted_form(name)));
+  const std::string what = "Unable to open object " + quoted_form(name);
+  return Object(check(H5Oopen(loc, c_name(loc, name, what), H5P_DEFAULT), loc, what));
 }
 
 // The extra reference lets the returned Dataset and obj each own one reference to the same
@@ -263,6 +278,8 @@
 // to loc. The last component may be any kind of object.
 bool link_exists(Location loc, const std::string& path) {
   ErrorStack quiet;  // a failed test is an answer here, not an error
+  // HDF5 would test only the part before a NUL and could find another link than the one asked for.
+  if (has_nul(path)) return false;
   std::string prefix;
   std::size_t start = 0;
   // The bound includes path.size() so the text after the last slash is still tested; a path ending
@@ -289,15 +306,20 @@
 
 void copy_object(Location src, const std::string& src_name, Location dst, const std::string& dst_name) {
   ErrorStack quiet;
-  check_status(H5Ocopy(src, src_name.c_str(), dst, dst_name.c_str(), H5P_DEFAULT, H5P_DEFAULT), src,
-               "Unable to copy " + quoted_form(src_name) + " to " + quoted_form(dst_name));
+  const std::string what = "Unable to copy " + quoted_form(src_name) + " to " + quoted_form(dst_name);
+  // Both names are checked before the copy starts, so a bad one leaves dst untouched; the error
+  // names the file of src, as a failure of the copy itself does.
+  const char* from = c_name(src, src_name, what);
+  const char* to = c_name(src, dst_name, what);
+  check_status(H5Ocopy(src, from, dst, to, H5P_DEFAULT, H5P_DEFAULT), src, what);
 }
 
 H5O_type_t object_type(Location loc, const std::string& name) {
   ErrorStack quiet;
   H5O_info_t info;
-  check_status(H5Oget_info_by_name2(loc, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT), loc,
-               "Unable to get object info for " + quoted_form(name));
+  const std::string what = "Unable to get object info for " + quoted_form(name);
+  check_status(H5Oget_info_by_name2(loc, c_name(loc, name, what), &info, H5O_INFO_BASIC, H5P_DEFAULT), loc,
+               what);
   return info.type;
 }
 
